The description fuzzer checks the indexed reader, the decoder and the composition, but never reads the version stored at the start of the description file. That field comes from the same untrusted bytes, so a fuzz run should also abort when a truncated file yields a version, or when the bytes after the version change it.

The fuzz body treats the tail of the input as a description file in memory. As its opening comment says, those bytes go through the indexed reader, then straight into the decoder, and finally a text is composed. ReadDescriptionVersion is a separate entry into the same file. It is documented to return false when the two bytes at offset 0 cannot be read, and the engine's description calls hand a version back to the host. A wrong success on a damaged file would therefore reach a host, yet none of the three steps asks for the version.

I put the new check between the reader and the decoder, because it reads the same file object and touches neither the text buffer nor the decoder's output. The first rule is that the call succeeds exactly when the file holds at least descfmt::kVersionSize bytes, which is 2. When it succeeds, I repeat the call on a file cut right after the version, which must give the same value, and on one cut a byte shorter, which must fail. I could instead compute the expected number from the raw bytes, but that would copy the format's masking into the fuzzer. Comparing two reads tests the rule without a second implementation of it. cutVersion starts as the complement of version, so a call that reports success without storing anything is caught as well.

Take a description file of the single byte 0x10. At present it reaches the reader and the decoder, and a version read that wrongly accepted it would go unnoticed; with the check, hasVersion has to be false or the run aborts. With the bytes 0x10 0x20 0x30, the full file and its first two bytes have to agree on the version, and 0x10 alone has to be refused. An empty file must give no version either, and the cut files are then skipped.

The input layout stays as it is, so kept corpus entries keep their meaning and simply run the extra check. The opening comment counts the checks and lists their order, so it has to change too. Replayed inputs should include files of zero, one, two and more bytes, so that both sides of the size limit are covered even without a long fuzzing run. I deliberately leave the numeric value of the version unchecked here; a unit test with a known file is probably the better place for that.

@@ -1,9 +1,9 @@
 /*
- * Turns one fuzz input into three checks of the description code. The leading bytes choose the
+ * Turns one fuzz input into four checks of the description code. The leading bytes choose the
  * text length, the description number and the values for the composition; what follows the name
- * serves as a description file in memory. Those bytes pass through the reader with its index, then
- * go straight into the decoder, and last a text is composed into the buffer the reader used. A
- * broken rule aborts, which libFuzzer reports as a crash.
+ * serves as a description file in memory. Those bytes pass through the reader with its index, give
+ * the file's version, then go straight into the decoder, and last a text is composed into the
+ * buffer the reader used. A broken rule aborts, which libFuzzer reports as a crash.
  */
 #include "descriptions_fuzz_body.h"
 
@@ -72,6 +72,21 @@
     else
         Check(text[0] == 0);
 
+    // The version depends on the file's first two bytes alone: a file cut right behind them gives
+    // the same one, a file cut inside them gives none.
+    AvU16 version = 0;
+    const bool hasVersion = ReadDescriptionVersion(DescriptionFile{&file, Bytes::ReadAt}, &version);
+    Check(hasVersion == (file.size >= descfmt::kVersionSize));
+    if (hasVersion) {
+        Bytes cut{file.data, descfmt::kVersionSize};
+        // Starts out different, so a success that stores nothing shows.
+        AvU16 cutVersion = AvU16(~version);
+        Check(ReadDescriptionVersion(DescriptionFile{&cut, Bytes::ReadAt}, &cutVersion));
+        Check(cutVersion == version);
+        cut.size = descfmt::kVersionSize - 1;
+        Check(!ReadDescriptionVersion(DescriptionFile{&cut, Bytes::ReadAt}, &cutVersion));
+    }
+
     DescriptionDecoder decoder{};
     std::vector<AvU8> out(textLength ? textLength : 1);
     RunDescriptionDecoder(&decoder, file.data, AvU32(file.size < 0xFFFFFFFF ? file.size : 0xFFFFFFFF), out.data(),
